Reading, writing or deleting a credential can bring up a keyring prompt and wait on the user. When the default collection is missing or locked at the start of a call, the call should fail with a StoreError instead, so that sign-in is not held up.

Each of get, set and remove takes g_mu and goes straight to the libsecret password call. With a locked default collection that call can ask the user to unlock it, and a store into a missing one can ask the user to create a keyring. The thread then waits with the mutex held, so other credential calls queue behind the prompt. The sign-in awaits the remembered credentials, and the header already promises that a store needing the user counts as absent.

I want one check that runs before the password call in all three functions. secret_collection_for_alias_sync resolves SECRET_COLLECTION_DEFAULT, the same alias that set stores under, and secret_collection_get_locked reads the state without asking to unlock. Passing a GCancellable to the password calls would only limit the wait, and the prompt would still appear first. The check has to run after the mutex is taken, because it uses the same shared libsecret connection.

The alias lookup has three outcomes to separate. A GError goes through fail with the operation's usual prefix, so an unreachable service still reads as a failed lookup, write or delete. A null collection without an error means that none is assigned, and a collection that exists may still be locked. Both become a StoreError, and the collection reference has to be released before the locked case throws. A keyring that locks between the check and the password call can still prompt; the check narrows that window but cannot close it.

Take get for slot "token" with no default collection. Today the lookup probably finds nothing and gives std::nullopt, while the new result is a StoreError reading "credential store lookup failed: no default collection". With a locked collection, set for "token" can prompt today, and will throw "credential store write failed: default collection is locked". A test should pin both states for the three functions, and also that an empty slot in an unlocked collection still gives std::nullopt from get and false from remove.

@@ -36,10 +36,26 @@
   throw StoreError(msg);
 }
 
+// Throws unless the default collection exists and is unlocked: a write would ask the user to create
+// a missing one, and any call may ask to unlock a locked one. what opens the error text, as in fail.
+// The caller holds g_mu.
+void require_unlocked(const char* what) {
+  GError* err = nullptr;
+  // A null result without an error means that no collection has the default alias.
+  SecretCollection* coll = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                            SECRET_COLLECTION_NONE, nullptr, &err);
+  if (err) fail(err, what);
+  if (!coll) throw StoreError(std::string(what) + ": no default collection");
+  const bool locked = secret_collection_get_locked(coll);
+  g_object_unref(coll);
+  if (locked) throw StoreError(std::string(what) + ": default collection is locked");
+}
+
 }  // namespace
 
 std::optional<std::string> get(const std::string& slot, const std::string& service) {
   std::lock_guard lk(g_mu);
+  require_unlocked("credential store lookup failed");
   GError* err = nullptr;
   gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "service", service.c_str(), "username",
                                           slot.c_str(), nullptr);
@@ -53,6 +69,7 @@
 
 void set(const std::string& slot, const std::string& value, const std::string& service) {
   std::lock_guard lk(g_mu);
+  require_unlocked("credential store write failed");
   GError* err = nullptr;
   std::string label = "Password for '" + slot + "' on '" + service + "'";
   // Storing under a service and slot already present replaces that entry.
@@ -63,6 +80,7 @@
 
 bool remove(const std::string& slot, const std::string& service) {
   std::lock_guard lk(g_mu);
+  require_unlocked("credential store delete failed");
   GError* err = nullptr;
   gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(), "username",
                                                 slot.c_str(), nullptr);
